The interface-switching test for the audio session runs only on a system that loses a released capture object's buffer, where one DirectSound capture object is held back and reused. The ordinary system, which frees the object with its buffer, is never put through the same switching, so an object held back there without need would go unnoticed. Cover repeated switching on that system too, including that no capture object outlives the session's close, and keep the existing case as strict as it is.

The test begins by calling LeakReleasedCapture unconditionally, so everything it proves is proved for one kind of system. There it expects captureCreates to be 1 however many switches were made, and it calls DSoundCaptureKeeper::Clear before it expects liveObjects to be 0. Both expectations describe the workaround: a capture object is held back so that its buffer is not lost again at each switch.

DSoundCaptureKeeper documents that holding back as meant for systems that free a capture object without the memory of its last buffer. On any other system each open should get an object of its own, and that object should go when the driver goes. The present test cannot tell whether this holds. If the keeper held an object everywhere, captureCreates would still be 1, and Clear would release the object before liveObjects is read.

The switching itself is the same on both systems, and so are nearly all the expectations: opens and closes of the wave device, table overruns, leaked bytes, handles and heap. A second copy of the body would duplicate all of that and could drift from the first. I therefore turn the body into a function, SwitchBackAndForth, that takes losesBuffers, and let two short tests call it. A value-parameterised test would also work, but it needs a fixture suite of its own, so the present test would have to change its name. With a plain function, AudioSession.SwitchingTheInterfaceKeepsNothing stays as it is called now. The function returns void, so fatal gtest assertions remain legal inside it.

Two expectations depend on the system. The first is the number of capture objects made. Take 60 for switches as an example, which gives 30 wave opens and 30 DirectSound opens. The present lines expect captureCreates to be 1, and with losesBuffers true the new lines expect the same. With losesBuffers false they expect switches / 2, which is 30: one fresh object for each DirectSound open. An exact count is justified, because on the losing system the first open already gets by with a single creation, so a fresh open should need only one.

The second is what remains after session.Close and before Clear. I compare liveObjects > 0 with losesBuffers at that point. On the losing system an object must still be alive, which shows that the later drop to 0 is the work of Clear. On the other system nothing may be alive, and this is the check that catches an object held back without need. It has to stand before Clear, because afterwards both systems read 0. I use a yes-or-no comparison since captureCreates already pins how many capture objects exist on the losing system.

The remaining checks apply to both runs unchanged. Clear should do nothing when no object is kept, so calling it in both cases is harmless, and its comment now says that there may be none. The heap and handle limits deserve some thought, because the second run makes and releases many more capture objects. That helps the test: if those objects were not freed, the heap limit would have a chance to show it in addition to the live count. The comment above the function must name both kinds of system, since it currently promises only the losing one.

One assumption remains to be checked: that FakeDirectSound reports a system that frees buffers properly unless LeakReleasedCapture is called. Its declaration says that this call both models the loss and announces it, so this is probably the default. If it were not, the second test would fail at captureCreates with 1 instead of switches / 2, which would make the cause easy to see.

@@ -10,15 +10,17 @@
 
 // What pressing OK after picking another interface does, over and over while both stand-ins stream: the
 // settings window's interface lists the new type's devices, then the session opens the new choice on a
-// worker of its own, on a system that loses a released capture object's buffer. Every open delivers, no
-// enumeration runs past the system's table, no buffer is lost, and nothing that a switch made (drivers,
-// workers and their COM, events, device lists) is kept once the next one is done.
-TEST(AudioSession, SwitchingTheInterfaceKeepsNothing)
+// worker of its own, on a system that loses a released capture object's buffer (losesBuffers) or on one
+// that frees it with the object. Every open delivers, no enumeration runs past the system's table, no
+// buffer is lost, and nothing that a switch made (drivers, workers and their COM, events, device lists)
+// is kept once the next one is done; only a losing system has one capture object held for the next open.
+static void SwitchBackAndForth(bool losesBuffers)
 {
     FakeWaveDevice wave;
     FakeDirectSound directSound;
     directSound.NameDevices(30, 10);
-    directSound.LeakReleasedCapture();
+    if (losesBuffers)
+        directSound.LeakReleasedCapture();
     wave.StartStreaming();
     directSound.StartStreaming();
     const struct {
@@ -51,10 +53,25 @@
     EXPECT_EQ(directSound.tableOverruns, 0);
     EXPECT_EQ(wave.opens, switches / 2);
     EXPECT_EQ(wave.closes, switches / 2);
-    EXPECT_EQ(directSound.captureCreates, 1);
+    // A losing system is asked for one object, used again by every open; any other for one at each open.
+    EXPECT_EQ(directSound.captureCreates, losesBuffers ? 1 : switches / 2);
     EXPECT_EQ(directSound.leakedBytes, 0);
-    DSoundCaptureKeeper::Clear(); // the one object kept for the next open
+    // Looked at before the keeper is emptied: an object kept without need shows only here.
+    EXPECT_EQ(directSound.liveObjects > 0, losesBuffers);
+    DSoundCaptureKeeper::Clear(); // the one object kept for the next open, if any
     EXPECT_EQ(directSound.liveObjects, 0);
     EXPECT_LE(after.handles, before.handles + 2);
     EXPECT_LE(after.heapBytes, before.heapBytes + 4096);
 }
+
+// The system loses a released capture object's buffer: one object serves every open.
+TEST(AudioSession, SwitchingTheInterfaceKeepsNothing)
+{
+    SwitchBackAndForth(true);
+}
+
+// The system frees a released capture object whole: each open has its own, gone with its driver.
+TEST(AudioSession, SwitchingTheInterfaceHoldsNoCaptureObjectWithoutNeed)
+{
+    SwitchBackAndForth(false);
+}
